When the connection list has no rows, the pane shows a blank table. The user cannot tell whether no connection has been saved yet or whether the search text matches none, and nothing in the table offers a way forward. A search that hides some connections does not say so either. An empty list should state which of the two cases applies and offer the fitting step, creating a connection or dropping the search, right there. While some saved connections are hidden, the pane should show how many of them are listed. Group headers must not count as connections.

The pane has a search field, a grouping choice and a table, and nothing in it describes the state of the list. Text typed in the field goes to the model, the model resets, and `layOutRows` runs. If the reset leaves no rows, the user looks at an empty table under its column headers.

That emptiness has two quite different causes. On a first start nothing is saved, and the useful step is to create a connection. With saved connections and a search text that matches none of them, the useful step is to drop the search. Both look the same today, and a user who forgets the search text could believe that the saved connections are lost.

The partial case is a milder form of the same problem. With seven saved connections and a search that leaves two, the table shows two rows, plus headers if a grouping is on. Nothing says that five more exist. A small count next to the search field answers that, so I treat the count and the empty-list notice as one feature: the pane says what the list is showing.

The model already exposes everything I need. `allConnections()` is the saved list and `rows()` is what passes the search, including header rows. I compare these two lists instead of inspecting the search text. The model also offers `lastMatch()`, but using it would make the display depend on whether that value is assigned before or after the reset is emitted. The two lists describe the result itself: an empty saved list means nothing is saved, and a non-empty saved list with no rows means the search matches nothing.

Header rows need care in the count. `selectSingleMatch` already walks `model_.rows()` and skips headers with `ConnectionListModel::isHeader`. A second copy of that loop for the count could drift from the first, so I move the filtering into a helper, `connectionRows`, that returns only the connections. The count takes the size of that list, and `selectSingleMatch` selects its first element when the size is exactly one.

The behaviour of `selectSingleMatch` stays as it is. For rows header a, y the present loop skips the header, remembers y and selects it; the helper returns a list holding y alone, and y is selected. For header a, y, x the present loop returns at x without selecting; the helper returns two entries, and the size check fails. With no connection rows neither version selects anything.

The notice belongs inside the table's viewport, where the rows would be. Placing it in the pane's outer layout would either move the table when it appears or require swapping the two widgets. A layout on the viewport keeps the notice sized to the visible area without another event filter, and a hidden widget takes no part in that layout. The column headers stay above it, so the pane keeps its shape.

The declared members of `ConnectionListView` can stay as they are. The notice and the count are small widget classes local to this source file, each with a `follow` function that reads the model. The helper `followModel` calls it once immediately and again on every `modelReset`. The widget itself is the context object of that connection, so Qt drops the connection when the widget is destroyed. This matters because the view is a separate unparented widget that may not live exactly as long as the `ConnectionListView` object.

The immediate call matters as well. Without it, a model that is empty when the pane is built would show a blank table until its first reset. With it, the notice says that nothing is saved until connections are loaded. The load probably happens before the pane is painted, but that is worth checking in the controller, because otherwise the sentence could flash up briefly.

The button for a missing first connection uses the same `actions_.createNew` callback as the pane's other creation controls, so the owner needs no new entry point. Its text is "New connection". The remaining texts are new strings in the `connection` translation context, so they appear in English until translations are supplied.

Dropping the search has one trap. `clearSearch` empties the field with its signals blocked, and the model keeps its last match. If rows are still filtered at that moment, calling `clear()` on the already empty field emits no `textChanged`, and the button would do nothing. I therefore clear the field and then also pass an empty text to `model_.searchUpdated` as a user search. In the ordinary case the first call has already applied the empty text, and the model ignores a user search whose trimmed text is the last one applied, so the list is not rebuilt twice.

Focus is the other detail of that button. Clearing the search normally brings rows back, which hides the notice together with the button that was just pressed. Qt would then pass the focus on to some other widget. I call `selectSearch()` first, so the cursor is in the search field when the notice disappears and the user can type the next search at once.

Concrete values show the difference. With seven saved connections and a search that matches two, the table shows two rows today and nothing else; afterwards the label also reads "2 of 7". If the search matches none, the blank table gains "No connection matches the search" with a "Clear search" button, and the label reads "0 of 7". With nothing saved, the table says "No saved connections" and offers "New connection", and the count stays hidden because zero is not less than zero. A search that matches all seven also shows no count, since nothing is hidden.

Tests should cover these four states by looking up the labels in `view()` and checking with `isHidden()`, which works without showing the window. A grouped list should be among them, so that a header counted as a connection would be caught. A further test should press the clearing button once after a typed search and once after `clearSearch()` has emptied the field while the model keeps its match, and expect all the rows back both times. For `selectSingleMatch`, one case with a single connection under a header and one with two connections are enough to pin the shared helper.

@@ -5,7 +5,10 @@
  * through modelReset, which lays out spans and heights again, selectionRequested, which selects
  * the row in the table, and groupingRestored, which sets the choice shown. syncingSelection_ keeps
  * a selection the model asked for from being sent back to it, and actions_.changed follows each
- * layout or selection change.
+ * layout or selection change. Two widgets follow modelReset by themselves and say what the list
+ * shows: ShownCount, beside the search field, tells how many of the saved connections are listed
+ * while some are hidden, and EmptyListNotice, inside the table, tells why there are no rows and
+ * offers the step that helps.
  */
 #include "connection/ConnectionListView.h"
 
@@ -20,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -34,6 +39,94 @@
 {
     return QCoreApplication::translate("connection", text);
 }
+
+// The connections among the list's rows, in the order shown; the group headers are left out.
+QList<ConnectionParametersPtr> connectionRows(const ConnectionListModel &model)
+{
+    QList<ConnectionParametersPtr> connections;
+    for (const ConnectionParametersPtr &row : model.rows()) {
+        if (!ConnectionListModel::isHeader(*row))
+            connections.append(row);
+    }
+    return connections;
+}
+
+// Brings the widget in step with the model now and after every reset. The widget is the context of
+// the connection, so nothing is called once it is gone.
+template <typename Follower>
+void followModel(const ConnectionListModel &model, Follower *follower)
+{
+    QObject::connect(&model, &ConnectionListModel::modelReset, follower,
+                     [&model, follower] { follower->follow(model); });
+    follower->follow(model);
+}
+
+// How many of the saved connections the list shows, such as "2 of 7". Hidden while it shows them
+// all, so it takes room only when a search leaves something out.
+class ShownCount : public QLabel
+{
+public:
+    explicit ShownCount(QWidget *parent) : QLabel(parent)
+    {
+        setToolTip(connectionText("Connections listed, of all that are saved"));
+    }
+
+    void follow(const ConnectionListModel &model)
+    {
+        // Group headers are rows too, but not connections.
+        const qsizetype shown = connectionRows(model).size();
+        const qsizetype saved = model.allConnections().size();
+        setText(connectionText("%1 of %2").arg(shown).arg(saved));
+        setVisible(shown < saved);
+    }
+};
+
+// What the table says in place of rows when it has none: the reason, and a button for the step that
+// helps. With nothing saved that is a new connection, otherwise it is dropping the search.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(const std::function<void()> &createNew, const std::function<void()> &dropSearch,
+                    QWidget *parent)
+        : QWidget(parent)
+    {
+        reason_ = new QLabel(this);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        // Paler than a row's text, so the sentence is not taken for a connection.
+        reason_->setForegroundRole(QPalette::PlaceholderText);
+        createNewButton_ = paneButton(connectionText("New connection"), this);
+        dropSearchButton_ = paneButton(connectionText("Clear search"), this);
+
+        // The stretches above and below keep the sentence and its button in the middle.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(reason_);
+        layout->addWidget(createNewButton_, 0, Qt::AlignHCenter);
+        layout->addWidget(dropSearchButton_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        connect(createNewButton_, &QPushButton::clicked, this, createNew);
+        connect(dropSearchButton_, &QPushButton::clicked, this, dropSearch);
+    }
+
+    void follow(const ConnectionListModel &model)
+    {
+        // Told from the saved list rather than from the search text: while nothing is saved, no
+        // search is to blame for the empty list.
+        const bool nothingSaved = model.allConnections().isEmpty();
+        reason_->setText(nothingSaved ? connectionText("No saved connections")
+                                      : connectionText("No connection matches the search"));
+        createNewButton_->setVisible(nothingSaved);
+        dropSearchButton_->setVisible(!nothingSaved);
+        setVisible(model.rows().isEmpty());
+    }
+
+private:
+    QLabel *reason_ = nullptr;
+    QPushButton *createNewButton_ = nullptr;
+    QPushButton *dropSearchButton_ = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +158,9 @@
     connect(groupBySelection_, &QComboBox::activated, this,
             [this](int item) { model_.groupingUpdated(groupBySelection_->itemData(item).toInt()); });
     top->addWidget(searchField_, 1);
+    // Between the two: it reports on what the search field does.
+    auto *shownCount = new ShownCount(view_);
+    top->addWidget(shownCount);
     top->addWidget(groupBySelection_);
     layout->addLayout(top);
     createTable();
@@ -73,6 +169,7 @@
     setUpShortcuts();
 
     connect(&model_, &ConnectionListModel::modelReset, this, &ConnectionListView::layOutRows);
+    followModel(model_, shownCount);
     connect(&model_, &ConnectionListModel::selectionRequested, this, &ConnectionListView::showSelectedRow);
     connect(&model_, &ConnectionListModel::groupingRestored, this, [this](int grouping) {
         // Blocked so restoring the shown item emits no index change.
@@ -118,6 +215,22 @@
             &ConnectionListView::tableSelectionChanged);
     connect(connectionList_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { actions_.doubleClick(index.row()); });
+
+    const auto dropSearch = [this] {
+        // The focus moves first: the notice goes, with the button just pressed, once rows are back.
+        selectSearch();
+        searchField_->clear();
+        // After clearSearch the field is empty already and emits nothing, though the model still
+        // keeps its match. When the line above did reach the model, this call does nothing.
+        model_.searchUpdated(QString(), false);
+    };
+    auto *notice = new EmptyListNotice([this] { actions_.createNew(); }, dropSearch,
+                                       connectionList_->viewport());
+    // A layout on the viewport keeps the notice as large as the room for the rows.
+    auto *overRows = new QVBoxLayout(connectionList_->viewport());
+    overRows->setContentsMargins(0, 0, 0, 0);
+    overRows->addWidget(notice);
+    followModel(model_, notice);
 }
 
 QHBoxLayout *ConnectionListView::createButtons()
@@ -198,18 +311,11 @@
 
 void ConnectionListView::selectSingleMatch()
 {
-    ConnectionParametersPtr match;
-    for (const ConnectionParametersPtr &row : model_.rows()) {
-        if (ConnectionListModel::isHeader(*row))
-            continue;
-        // A second connection means the match is not single: nothing is selected. Rows header a, y
-        // select y; header a, y, x select nothing.
-        if (match)
-            return;
-        match = row;
-    }
-    if (match)
-        model_.setSelectedConnection(match);
+    const QList<ConnectionParametersPtr> matches = connectionRows(model_);
+    // A second connection means the match is not single: nothing is selected. Rows header a, y
+    // select y; header a, y, x select nothing.
+    if (matches.size() == 1)
+        model_.setSelectedConnection(matches.first());
 }
 
 void ConnectionListView::selectSearch()
@@ -219,7 +325,8 @@
 
 void ConnectionListView::clearSearch()
 {
-    // Blocked so clearing the field starts no search; the model keeps its last match.
+    // Blocked so clearing the field starts no search; the model keeps its last match. The count and
+    // the notice go by the model's rows, so they stay true to the list until it is rebuilt.
     const QSignalBlocker blocker(searchField_);
     searchField_->clear();
 }
